The demo school's staff records carry broken phone numbers. The patterns in seedStaff are meant to give eleven digits, a prefix, one digit, 555 and a four-digit line, but the stored numbers have ten digits with the parts out of order. The staff record is also spelled out twice, once for the demo accounts and once for the other teachers, so a new or corrected field has to be kept in step by hand. Give staff in a newly seeded store well-formed numbers and describe the record in one place. Every other seeded value should stay as it is.

Two loops in seedStaff write to the staff collection. The first goes over demoAccounts() and the second over the remaining teachers, and each spells out a complete QJsonObject with the same seventeen keys. Most values follow the same rule in both loops, so the few real differences are hard to pick out.

The phone number shows what this costs. The first loop uses the pattern "080%1555%2" and the second "081%1555%2", each followed by arg(n % 10) and then arg with a line number. The author evidently wants the single digit after the prefix, then 555, then the line. QString::arg, however, accepts place markers from %1 to %99, so it reads up to two digits after the percent sign. The first marker in these patterns is therefore %15, followed by the literal text 55.

The order goes wrong as well, because each call to arg replaces the lowest-numbered marker left in the string. With markers 15 and 2 present, the first call fills %2, at the end of the string, and the second fills %15. The single digit lands last and the line number lands directly after the prefix.

For the first account n is 1, so the arguments are 1 and 1000 + 37, which is 1037. After the first call the string is "080%15551", and after the second it is "0801037551". That is ten digits. The intended value is "08015551037", which has eleven, and the new code produces exactly that.

The first of the other teachers has n equal to 12, because the counter runs on from the eleven accounts. The arguments are 2 and 2000 + 492, which is 2492. The present pattern yields "0812492552", while the new code yields "08125552492". Both loops have the same fault, since the pattern is written out in both.

I could correct the two patterns where they stand, for instance by numbering the markers so that no digit follows them. That would repair the numbers but leave two copies of the record, and the next field would again have to be added twice. Since the same mistake sits in both copies, I prefer to have one description of a staff record and correct the number there.

DemoAccount already has the fields that describe a person: e-mail, staff type, title, the three names and gender, plus mustChangePassword and branchSchool, which both default to false. The other teachers fit it without a new type. Their loop can fill a DemoAccount with an empty otherName and the staff type teacher, and the defaults give the false that passwordUpdateRequired has for them today. The function staffRecord then takes a DemoAccount, the running number, the school and the password hash.

What differs between the two groups goes into a small struct, StaffSeries: the phone prefix, the base and step of the line number, and the month used in createdAt. The accounts use 080, 1000, 37 and 2020-09, and the teachers use 081, 2000, 41 and 2021-01. These are the values already in the two loops, so the dates come out the same: n equal to 1 still gives 2020-09-01T08:00:00.000Z, and n equal to 12 still gives 2021-01-12T08:00:00.000Z.

For the phone number I join the parts with operator+ and QString::number instead of using a pattern. A pattern with the literal 555 straight after a marker is what causes the trouble, and concatenation cannot be misread in that way. The comment beside the function says why, because otherwise someone may well tidy it back into a single arg pattern. With the present bases and steps, the line number runs from 1037 to 1407 for the accounts and from 2492 to 2861 for the teachers, so it always has four digits.

The status needs care. The teacher loop marks a record as inactive when n is a multiple of 9, while the account loop always writes active. If I moved the rule into staffRecord, the account with n equal to 9 would become inactive, which nobody wants. So staffRecord always writes active, and the teacher loop replaces the status where its rule applies. Between 12 and 21 that is only 18, as before.

The school also differs between the groups. An account with branchSchool set belongs to m_branchId, and everyone else belongs to m_schoolId. I leave that choice in the loops and pass the result in, so that staffRecord needs no access to the members of DemoSeed. It can then be a free function in an unnamed namespace, and the class declaration does not change. The order of insertion and the collecting of identifiers in ctx stay where they are. This matters because the header promises the same identifiers and dates for the same password.

The fixed updatedAt text appears in both staff records and in both school records. Once the staff records share it, a literal in each school record would be the remaining copies of one value, so a constant, kUpdatedAt, serves all of them. I make it a char array, so it converts to a QJsonValue just as the literal does now. The school records otherwise keep their own fields, because each of them is written only once.

The visible effect is limited to phoneNumber on staff records in a store that is seeded from now on. An existing demo file probably keeps its old numbers, since a later run is meant to refresh only passwords. I see no reason to rewrite them, because a user of the demo may have altered a record in the meantime. A test that compares a staff phone number with one of the ten-digit values would have to follow, though I doubt that one exists, and this should be checked.

A test should seed an empty store and check that every staff phone number matches 080 or 081, one digit, 555 and four digits. It should pin the two worked examples, "08015551037" for SHA/STF/001 and "08125552492" for SHA/STF/012. It is also worth checking that SHA/STF/009 is active and SHA/STF/018 inactive, since that is the difference a shared record could most easily lose. Finally, the set of keys should be the same on an account and on one of the other teachers, which guards the reason for building them in one place.

@@ -3,7 +3,8 @@
  * only brings the seed passwords up to date. The schools are written first, then the staff, whose
  * identifiers are collected in a SeedContext. That context is handed through the other seeding
  * steps in turn; seedAcademic, for one, reads the staff identifiers from it and adds its own. The
- * order of the calls therefore matters.
+ * order of the calls therefore matters. The sign-in accounts and the other teachers both get their
+ * record from staffRecord, so a field added there reaches all of the staff.
  */
 #include "DemoSeed.h"
 
@@ -18,6 +19,63 @@
 #include <QJsonArray>
 
 namespace korvex::sandbox {
+
+namespace {
+
+// The updatedAt of the school and staff records written in this file. It is fixed, so that every
+// run gives the same records.
+constexpr char kUpdatedAt[] = "2024-09-01T08:00:00.000Z";
+
+// What one group of staff has in common. The phone number and the day in createdAt follow from
+// these values and the running staff number.
+struct StaffSeries {
+    QString phonePrefix; // the first three digits
+    int lineBase;        // the last four digits are lineBase + n * lineStep
+    int lineStep;
+    QString createdMonth; // yyyy-MM
+};
+
+// Eleven digits: the prefix, one digit, 555 and a four-digit line. The parts are joined one by one,
+// because QString::arg reads up to two digits after a percent sign and would take the start of
+// "%1555" for the marker %15.
+QString staffPhone(const StaffSeries &series, int n)
+{
+    const int line = series.lineBase + n * series.lineStep;
+    return series.phonePrefix + QString::number(n % 10) + QStringLiteral("555") + QString::number(line);
+}
+
+// Uses n as the day of the month, two digits wide, so 12 becomes 2021-01-12 for the teachers. Past
+// the end of the month it would stop being a date.
+QString staffCreatedAt(const StaffSeries &series, int n)
+{
+    return QStringLiteral("%1-%2T08:00:00.000Z").arg(series.createdMonth).arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The one description of a seeded staff record. `n` is the running staff number. Everybody starts
+// as active; a caller that wants another status replaces it.
+QJsonObject staffRecord(const DemoAccount &person, int n, const StaffSeries &series, const QString &school,
+                        const QString &passwordHash)
+{
+    return QJsonObject{{"title", person.title},
+                       {"firstName", person.firstName},
+                       {"otherName", person.otherName},
+                       {"surname", person.surname},
+                       {"email", person.email},
+                       {"gender", person.gender},
+                       {"staffType", person.staffType},
+                       {"staffId", QStringLiteral("SHA/STF/%1").arg(n, 3, 10, QLatin1Char('0'))},
+                       {"phoneNumber", staffPhone(series, n)},
+                       {"school", school},
+                       {"status", "active"},
+                       {"isUniversalDirector", false},
+                       {"passwordHash", passwordHash},
+                       {"seedPassword", true},
+                       {"passwordUpdateRequired", person.mustChangePassword},
+                       {"createdAt", staffCreatedAt(series, n)},
+                       {"updatedAt", kUpdatedAt}};
+}
+
+} // namespace
 
 DemoSeed::DemoSeed(DocumentStore &store, QString demoPassword) : m_store(store), m_password(std::move(demoPassword))
 {
@@ -110,7 +168,7 @@
                                                               {"noOfCa", 3},
                                                               {"isBranch", false},
                                                               {"createdAt", "2019-01-07T09:00:00.000Z"},
-                                                              {"updatedAt", "2024-09-01T08:00:00.000Z"}});
+                                                              {"updatedAt", kUpdatedAt}});
     // The record returned by insert carries the _id. The branch below needs it as parentSchool, so
     // the main school goes in first.
     m_schoolId = main.value("_id").toString();
@@ -128,7 +186,7 @@
                                                               {"isBranch", true},
                                                               {"parentSchool", m_schoolId},
                                                               {"createdAt", "2022-01-10T09:00:00.000Z"},
-                                                              {"updatedAt", "2024-09-01T08:00:00.000Z"}});
+                                                              {"updatedAt", kUpdatedAt}});
     m_branchId = branch.value("_id").toString();
 }
 
@@ -140,25 +198,11 @@
     // Runs on through both loops, so staff numbers don't repeat: the eleven accounts get
     // SHA/STF/001 to 011 and the teachers go on with 012 to 021.
     int n = 0;
+    const StaffSeries accountSeries{"080", 1000, 37, "2020-09"};
     for (const DemoAccount &a : demoAccounts()) {
         ++n;
-        QJsonObject doc{{"title", a.title},
-                        {"firstName", a.firstName},
-                        {"otherName", a.otherName},
-                        {"surname", a.surname},
-                        {"email", a.email},
-                        {"gender", a.gender},
-                        {"staffType", a.staffType},
-                        {"staffId", QStringLiteral("SHA/STF/%1").arg(n, 3, 10, QLatin1Char('0'))},
-                        {"phoneNumber", QStringLiteral("080%1555%2").arg(n % 10).arg(1000 + n * 37)},
-                        {"school", a.branchSchool ? m_branchId : m_schoolId},
-                        {"status", "active"},
-                        {"isUniversalDirector", false},
-                        {"passwordHash", sharedHash},
-                        {"seedPassword", true},
-                        {"passwordUpdateRequired", a.mustChangePassword},
-                        {"createdAt", QStringLiteral("2020-09-%1T08:00:00.000Z").arg(n, 2, 10, QLatin1Char('0'))},
-                        {"updatedAt", "2024-09-01T08:00:00.000Z"}};
+        const QJsonObject doc =
+            staffRecord(a, n, accountSeries, a.branchSchool ? m_branchId : m_schoolId, sharedHash);
         const QString id = m_store.insert(QStringLiteral("staff"), doc).value("_id").toString();
         // The branch account is also a director and comes last in the table. Without this skip it
         // would replace the main school's directorId, and the academic records would be marked as
@@ -183,30 +227,23 @@
         {"Mrs.", "Yetunde", "Lawal", "female"},  {"Mr.", "Efosa", "Osagie", "male"},
         {"Mrs.", "Ebere", "Anyanwu", "female"},  {"Mr.", "Segun", "Oyebanji", "male"},
     };
-    // createdAt uses n as the day of the month, two digits wide, so 12 becomes 2021-01-12. Past 31
-    // it would stop being a date.
+    const StaffSeries teacherSeries{"081", 2000, 41, "2021-01"};
     for (const auto &[title, first, last, gender] : teachers) {
         ++n;
+        // The flags keep their defaults: no forced password change, and the main school.
+        const DemoAccount teacher{
+            QStringLiteral("%1.%2@sunriseheights.example").arg(first.left(1).toLower(), last.toLower()),
+            "teacher",
+            title,
+            first,
+            "",
+            last,
+            gender};
+        QJsonObject doc = staffRecord(teacher, n, teacherSeries, m_schoolId, sharedHash);
         // In the range 12 to 21 only 18 is a multiple of 9, so just the seventh teacher is
-        // inactive.
-        const QJsonObject doc{
-            {"title", title},
-            {"firstName", first},
-            {"otherName", ""},
-            {"surname", last},
-            {"email", QStringLiteral("%1.%2@sunriseheights.example").arg(first.left(1).toLower(), last.toLower())},
-            {"gender", gender},
-            {"staffType", "teacher"},
-            {"staffId", QStringLiteral("SHA/STF/%1").arg(n, 3, 10, QLatin1Char('0'))},
-            {"phoneNumber", QStringLiteral("081%1555%2").arg(n % 10).arg(2000 + n * 41)},
-            {"school", m_schoolId},
-            {"status", n % 9 == 0 ? "inactive" : "active"},
-            {"isUniversalDirector", false},
-            {"passwordHash", sharedHash},
-            {"seedPassword", true},
-            {"passwordUpdateRequired", false},
-            {"createdAt", QStringLiteral("2021-01-%1T08:00:00.000Z").arg(n, 2, 10, QLatin1Char('0'))},
-            {"updatedAt", "2024-09-01T08:00:00.000Z"}};
+        // inactive. The rule stays out of staffRecord, since the ninth account has to be active.
+        if (n % 9 == 0)
+            doc.insert("status", "inactive");
         // These follow the two teachers from the account table, which makes twelve identifiers for
         // seedAcademic to share classes and subjects among.
         ctx.teacherIds.append(m_store.insert(QStringLiteral("staff"), doc).value("_id").toString());
